Sets in glob patterns do not understand the POSIX named classes. Today `win-[[:digit:]]` compiles without complaint, but it refuses `win-7` and accepts `win-d]`, so the pattern silently means something its author did not intend. We want the twelve standard names, from `alnum` to `xdigit`, to work inside a set, alone, next to other members or negated, covering ASCII characters. A misspelt name, a class used as either end of a range, and a set left open after a class should fail to compile. Sets without a `[:name:]` keep their meaning, and existing error texts stay unchanged.

The member loop in `compile` reads a set one character at a time. It takes `first = p[i++]`, resolves an escape, looks for a `-` that would make a range, and pushes one `Range`. Nothing in that sequence treats `[` specially, so the `[:` that opens a named class becomes two ordinary members, and the letters of the name become more of them.

For `win-[[:digit:]]`, the set therefore collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The `]` after the second colon ends the set, and the last `]` of the pattern becomes a literal token. Matched against `win-7`, the set has no range containing `7`, so the answer is false. Matched against `win-d]`, the set takes `d`, the literal takes `]`, and the answer is true. Nothing warns the author, because `compile` succeeds.

That silence is what makes this worth solving. The opener scope compiles patterns that arrive as configured strings, so a person writing one probably expects shell syntax to mean what it means in a shell. A pattern that compiles and then matches the wrong labels is harder to diagnose than one that is refused.

A class is only a fixed group of ranges, and `Token` already holds a vector of `Range`. I can expand a class while compiling and leave matching alone. The alternative is a new token kind or a class field on `Token`, but that would change the class declaration and give `matches_one` another case to evaluate for each character. Expansion needs neither, and it lets a class sit beside other members, as in `[[:digit:]_]`, at no extra cost.

Negation follows from the same choice. `matches_one` computes `inside` over all the ranges and returns `inside != negated`, so `[![:digit:]_]` refuses `7` and `_` and accepts `x`. I only want a comment there saying that negation covers the whole set, since a reader who meets a class may wonder whether it is negated separately.

For the data I prefer a flat constexpr table with one row per range, where a name may own several rows. `digit` needs one row, `alnum` and `xdigit` need three each, and `punct` needs four. A structure with a nested list per name would need either a count beside a fixed array or storage built at run time. The flat form needs neither, and the lookup is a single loop that pushes every row whose name is equal. If the number of ranges has not grown after that loop, the name is unknown.

The classes cover ASCII only. The standard library's classification functions depend on the locale and take single-byte values, while this code compares code points. A pattern should not change its meaning with the process locale. The consequence is that `[[:alpha:]]` does not accept `é`, while `[![:alpha:]]` does. The comment on the table has to say that these are ASCII classes, because this is the point most likely to surprise someone.

Recognition must be narrow, so that sets which merely contain `[` and `:` keep their meaning. I treat `[:` as a class only when at least one ASCII letter follows and the run of letters is directly followed by `:]`. So `[[:]` remains a set of `[` and `:`, and `[[::]]` reads as it does today because its name is empty. Escaping the inner bracket, as in `[\[:digit:]]`, also keeps today's reading, since the check sees the backslash first and the escape then consumes the bracket. That gives an author a way to ask for the old meaning.

I accept letters of either case in the name but compare the name exactly. If only lowercase letters were recognised, `[[:Digit:]]` would fall back to ordinary members and fail silently again. With both cases recognised, it reaches the table, finds no row and produces an error. A typo such as `[[:digits:]]` ends the same way.

Ranges need a decision on both sides. In `[[:digit:]-z]`, the class would be the start of a range, and in `[A-[:digit:]]` it would be the end. Neither has a sensible meaning, so both are rejected with the same message. A `-` just before the closing bracket is still an ordinary member, so `[[:digit:]-]` accepts a digit or a dash. The existing condition already makes that distinction for single characters. I want it in a small helper, so that the check after a class and the check after a character cannot drift apart.

Some patterns that compile today will stop compiling, and I accept that as part of the request. The least obvious one is `[[:digit:]` with a single closing bracket. At present that bracket ends the set. Once the class consumes its own `:]`, the set has no end, and the pattern falls into the existing unclosed `[` error. This is the helpful result, because a missing second bracket is an easy mistake to make. A stored pattern that deliberately relied on the old reading is improbable, but it would need the escape.

The outer form `[:digit:]`, with only one pair of brackets, is a different case. Its first bracket opens the set, so the member loop starts at `:` and finds no `[:`. It remains a set of `:`, `d`, `i`, `g` and `t`. I leave it alone, because it is a valid set without a named class and the aim is to preserve those.

The function will now have five failure messages that begin with the same quoted pattern: the three present ones and two new ones. I want one local lambda, `fail`, to build that prefix, with each site supplying only its reason. The three present texts must come out exactly as before, for example "ends with an escape" after the quoted pattern. The UTF-8 error does not quote the pattern, so it stays separate.

Tests should pin `win-[[:digit:]]` accepting `win-7` and refusing both `win-d]` and `win-x`, and should check the boundary characters of each class. They should cover a class mixed with other members, a negated class against `é`, and the trailing dash. The rejected group should contain `[[:digits:]]`, `[[:Digit:]]`, `[[:digit:]-z]`, `[A-[:digit:]]` and `[[:digit:]`. Finally, `[[:]` and the escaped form should be shown to keep their present results, since they guard the narrow recognition rule.

@@ -2,7 +2,8 @@
  * Compiles a shell-style pattern into tokens and matches text against them one code point at a
  * time. compile rejects malformed patterns, so matches can walk the tokens without any error path.
  * Both sides go through the same decoder, which keeps "?" and sets working on characters rather
- * than bytes.
+ * than bytes. A set may name POSIX classes, as in "[[:digit:]_]"; compile expands them into plain
+ * ranges, so matching needs no knowledge of them.
  */
 #include "base/glob.hpp"
 
@@ -13,6 +14,40 @@
 namespace capsule {
 
 namespace {
+
+struct ClassRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX character classes, one row per range, so a name can own several rows. They cover ASCII
+// only, whatever the locale: "[[:alpha:]]" does not accept U+00E9, and "[![:alpha:]]" does.
+constexpr ClassRange class_ranges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // Bytes that are not well-formed UTF-8 decode to lone surrogates, which no valid pattern
 // character equals, so a broken label can only match wildcards.
@@ -46,6 +81,25 @@
   return out;
 }
 
+// The name in a "[:name:]" that starts at `at`, or an empty view if there is none. Letters of
+// either case count, so that a misspelt name is reported rather than read as plain members; "[[:]"
+// stays a set of "[" and ":".
+std::u32string_view class_name_at(std::u32string_view p, std::size_t at) {
+  if (p.substr(at, 2) != U"[:") return {};
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  // Setting bit 0x20 maps the ASCII capitals to small letters and no other character to one.
+  while (end < p.size() && (p[end] | 0x20) >= U'a' && (p[end] | 0x20) <= U'z') ++end;
+  if (p.substr(end, 2) != U":]") return {};
+  return p.substr(begin, end - begin);
+}
+
+// Whether the "-" of a range stands at `at`, just after a set member. A "-" just before "]" is an
+// ordinary member, so "[a-]" accepts "a" or "-".
+bool range_follows(std::u32string_view p, std::size_t at) {
+  return at + 1 < p.size() && p[at] == U'-' && p[at + 1] != U']';
+}
+
 }  // namespace
 
 bool Glob::Token::matches_one(char32_t c) const {
@@ -56,6 +110,7 @@
     case Kind::any_run: return false;
     case Kind::set: break;
   }
+  // Negation covers the set as a whole: "[![:digit:]_]" refuses digits and "_" alike.
   bool inside = false;
   for (const Range& range : ranges) inside = inside || (c >= range.first && c <= range.last);
   return inside != negated;
@@ -64,6 +119,9 @@
 Result<Glob> Glob::compile(std::string_view pattern) {
   if (!is_valid_utf8(pattern)) return make_error("glob pattern is not valid UTF-8");
   const std::u32string p = decode(pattern);
+  const auto fail = [pattern](std::string_view reason) {
+    return make_error(fmt::format("glob pattern `{}` {}", pattern, reason));
+  };
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < p.size()) {
@@ -77,7 +135,7 @@
       tokens.push_back({Token::Kind::any_one});
     } else if (c == U'\\') {
       if (i == p.size()) {
-        return make_error(fmt::format("glob pattern `{}` ends with an escape", pattern));
+        return fail("ends with an escape");
       }
       tokens.push_back({Token::Kind::literal, p[i++]});
     } else if (c == U'[') {
@@ -95,22 +153,33 @@
           ++i;
           break;
         }
+        // An escaped bracket is no class: "[\[:digit:]" is a set of "[", ":" and letters.
+        const std::u32string_view name = class_name_at(p, i);
+        if (!name.empty()) {
+          const std::size_t before = set.ranges.size();
+          for (const ClassRange& row : class_ranges) {
+            if (row.name == name) set.ranges.push_back({row.first, row.last});
+          }
+          if (set.ranges.size() == before) return fail("names an unknown character class");
+          // The name and the "[:" and ":]" around it.
+          i += name.size() + 4;
+          if (range_follows(p, i)) return fail("uses a character class in a range");
+          continue;
+        }
         char32_t first = p[i++];
         if (first == U'\\' && i < p.size()) first = p[i++];
         char32_t last = first;
-        // A "-" just before "]" is an ordinary member, so "[a-]" accepts "a" or "-".
-        if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
+        if (range_follows(p, i)) {
+          if (!class_name_at(p, i + 1).empty()) return fail("uses a character class in a range");
           last = p[i + 1];
           i += 2;
           if (last == U'\\' && i < p.size()) last = p[i++];
-          if (last < first) {
-            return make_error(fmt::format("glob pattern `{}` has a reversed range", pattern));
-          }
+          if (last < first) return fail("has a reversed range");
         }
         set.ranges.push_back({first, last});
       }
       if (!closed) {
-        return make_error(fmt::format("glob pattern `{}` has an unclosed `[`", pattern));
+        return fail("has an unclosed `[`");
       }
       tokens.push_back(std::move(set));
     } else {
